The reader cases for other programs' files hardly check a background spectrum. Only its start time is compared, and the ResultDataFile cases give the sample and the background the same counts and times, so a reader that mixed them up would pass. A case that expects an undated background passes even if the reader drops it. No N42 case holds a background either. Please have the cases verify a background's class, counts, times, date and texts, fail when the number of spectra is wrong, and cover an N42 file whose background is written before the sample.

The reader cases describe a background with a single optional field, `backgroundStart`. The loop looks at the second spectrum only inside a branch whose condition is `c.backgroundStart || r.spectra.size() > 1`, and in that branch it checks that there are two spectra and compares the start of the second. Nothing looks at the counts, real and live time, title, sample ID or measurement class of the second spectrum.

The condition itself has a hole. The ResultDataFile case "one pair dates only the sample" leaves `backgroundStart` empty because the background should come back undated. The comment above the branch says this case must yield two spectra, but that is not what the condition enforces. If the reader returned the sample alone, `backgroundStart` would be empty and the size would be 1, so the branch would be skipped and the case would pass.

The same hole works in the other direction. A case that expects no background but gets a second, undated spectrum enters the branch, finds the size to be 2, compares an empty start with an empty start, and passes. The comment's claim that an unexpected extra spectrum fails the case therefore holds only when the extra spectrum is dated or there is more than one of them.

The inputs make things worse. In the three ResultDataFile cases with a background, both spectra are built from `threeDP`, and `rdSpectrum` always writes a measurement time of 100 and a live time of 90. Suppose the reader put the background's counts and times into the sample record while still assigning the dates correctly. The sample would hold 3 channels, a total of 6, 90 s live and 100 s real, which is exactly what the case expects.

So two things have to change together: the background's data must be distinguishable from the sample's, and the case must state what the background holds. Stronger comparisons on identical data would still miss a swap, and distinct data without comparisons on the second spectrum would catch only the half of a swap that reaches the sample.

For the expectations I replace `backgroundStart` with an optional `ExpectedBackground`, which carries counts, live and real time, start, title and sample ID. The alternative is a row of `backgroundLive`, `backgroundReal` and similar fields in `ReaderCase`, but then "a background without a date" and "no background" would still look alike. With the optional struct, whether a background exists and whether it has a date are separate facts, and that separation is what closes the hole.

The spectrum count then becomes an unconditional assertion: 2 when `background` is set, otherwise 1. It has to be an `ASSERT_EQ` placed before any record is used, because the later code indexes `r.spectra[1]` and must not do so on a list of one. For the "one pair" case, a reader that returns the sample alone now fails with 1 against 2. An undated extra spectrum in a case without a background fails with 2 against 1.

For the ResultDataFile input, `rdSpectrum` gets optional real and live times that default to 100 and 90, so the calls for the sample stay as they are. A small `rdBackground` builds the background with counts 4, 5, 6, a measurement time of 200 and a live time of 180. The swap described above now gives the sample a total of 15 instead of 6, 180 s live instead of 90 and 200 s real instead of 100, so several checks report it. The dated background in the first case also carries an `EndTime`, which I move to 07:03:20 so that it agrees with 200 s after 07:00:00.

I compare the background's counts as a whole vector instead of channel count and total. The vector is short, it implies both of those figures, and it also catches a reordering that a total would hide. The sample keeps `channels` and `total`, since those suit long spectra better.

N42 needs a way to write more than one measurement. The present `n42` helper fixes the class, start and times in one string, with `id="m"` and `id="s"`, so joining two of its results would produce two root elements and repeated ids. I move the element text into `n42Document`, which takes a list of `N42Measurement` values and numbers the ids. The `n42` function stays with the same parameters and calls it with one measurement. The defaults are Foreground, 2024-03-01T09:00:00, 100 s and 90 s, so apart from the ids a single-measurement document has the same text as before.

The new N42 case puts the background first in the document. The readers are declared to return the foreground first, and `readN42` is documented as reading one Foreground and one Background measurement, so the sample must lead whatever the order in the file. The background has counts 5 6 7 8, 200 s real and 180 s live, and its own start, title and sample ID. The sample has counts 1 2 3 4, so its total is 10 and the background's would be 26.

That case also separates the calibrations. The document defines the edges 0 3 6 9 12 under the id `ec`, and only the sample refers to them. At the channel centres those edges give 1.5 + 3c, so the sample expects {1.5, 3}. The background names no `energyCalibrationReference`, and the declared rule is that such a spectrum has no calibration. The loop therefore expects every background's calibration to be empty, which catches a reader that hands the document's one calibration to everything in it. I use edges here because they keep clear of any question about how polynomial coefficients relate to channel centres.

The measurement class is worth checking on both records. It is a field of `SpectrumRecord` that defaults to foreground, so a reader that forgets to set it on the background would return a plausible but wrong record. The sample must be foreground and the second spectrum background, and the check applies to both the ResultDataFile and the N42 cases. I infer that the ResultDataFile reader sets the class from the element name, since the record has no other way to say what a spectrum is.

The remaining work is in the comments. The one over the test says that the first spectrum is compared field by field, and the one inside the loop says that the second is checked only for its start; neither would be true any more. The comment on the old branch goes with the branch. The existing comparisons of the sample stay in place, and the old start comparison survives as one of the background's fields, so no check is weakened.

@@ -27,21 +27,45 @@
 constexpr const char* kN42Head = "<?xml version=\"1.0\"?>\n"
                                  "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n";
 
-// One measurement of `counts` with `remarks` in the RadMeasurement, `inSpectrum`
-// in the Spectrum, `before` ahead of it (instrument information, calibrations).
+// One RadMeasurement of an N42 document. The default start and times are why the N42 cases expect
+// march, 100 and 90 of the sample.
+struct N42Measurement {
+    std::string counts;
+    std::string measurementClass = "Foreground";
+    std::string start = "2024-03-01T09:00:00";
+    int real = 100, live = 90; // s
+    std::string remarks{};     // in the RadMeasurement
+    std::string inSpectrum{};  // in the Spectrum
+    std::string calibration{}; // id of the EnergyCalibration referred to; empty: no reference
+};
+
+// A document of `measurements` in the order given, `before` ahead of them (instrument information,
+// calibrations). The ids are numbered, so that none occurs twice.
+std::string n42Document(const std::string& before, const std::vector<N42Measurement>& measurements)
+{
+    std::string out = kN42Head + before;
+    int number = 0;
+    for (const N42Measurement& m : measurements) {
+        const std::string id = std::to_string(++number);
+        out += "<RadMeasurement id=\"m" + id + "\">" + m.remarks + "<MeasurementClassCode>" + m.measurementClass +
+               "</MeasurementClassCode><StartDateTime>" + m.start + "</StartDateTime><RealTimeDuration>PT" +
+               std::to_string(m.real) + "S</RealTimeDuration><Spectrum id=\"s" + id +
+               "\" radDetectorInformationReference=\"d\"" +
+               (m.calibration.empty() ? "" : " energyCalibrationReference=\"" + m.calibration + "\"") + ">" +
+               m.inSpectrum + "<LiveTimeDuration>PT" + std::to_string(m.live) + "S</LiveTimeDuration><ChannelData>" +
+               m.counts + "</ChannelData></Spectrum></RadMeasurement>";
+    }
+    return out + "</RadInstrumentData>\n";
+}
+
+// A document of one foreground measurement with the default start and times.
 std::string n42(const std::string& before, const std::string& remarks, const std::string& inSpectrum,
                 const std::string& counts, const std::string& calibration = "")
 {
-    // Every document has the same start, 2024-03-01T09:00:00, with 100 s real time and 90 s live
-    // time, which is why the N42 cases expect march, 100 and 90. The Spectrum refers to an energy
-    // calibration only when one is named, so documents without edges carry no reference.
-    return kN42Head + before + "<RadMeasurement id=\"m\">" + remarks +
-           "<MeasurementClassCode>Foreground</MeasurementClassCode>"
-           "<StartDateTime>2024-03-01T09:00:00</StartDateTime><RealTimeDuration>PT100S</RealTimeDuration>"
-           "<Spectrum id=\"s\" radDetectorInformationReference=\"d\"" +
-           (calibration.empty() ? "" : " energyCalibrationReference=\"" + calibration + "\"") + ">" + inSpectrum +
-           "<LiveTimeDuration>PT90S</LiveTimeDuration><ChannelData>" + counts +
-           "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>\n";
+    return n42Document(before, {N42Measurement{.counts = counts,
+                                               .remarks = remarks,
+                                               .inSpectrum = inSpectrum,
+                                               .calibration = calibration}});
 }
 
 // Wraps boundary values in an EnergyCalibration with id 'ec'. The N42 cases pass that id as their
@@ -59,13 +83,21 @@
            body + "</ResultData></ResultDataList></ResultDataFile>";
 }
 
-// One ResultData spectrum with a measurement time of 100 and a live time of 90, which the cases
-// expect back as 100 s real and 90 s live.
-std::string rdSpectrum(const char* tag, const std::string& counts, int channels)
+// One ResultData spectrum. Unless others are given, its measurement time is 100 and its live time
+// 90, which the cases expect back as 100 s real and 90 s live.
+std::string rdSpectrum(const char* tag, const std::string& counts, int channels, int real = 100, int live = 90)
 {
     return std::string("<") + tag + "><NumberOfChannels>" + std::to_string(channels) +
-           "</NumberOfChannels><MeasurementTime>100</MeasurementTime><LiveTime>90</LiveTime><Spectrum>" + counts +
-           "</Spectrum></" + tag + ">";
+           "</NumberOfChannels><MeasurementTime>" + std::to_string(real) + "</MeasurementTime><LiveTime>" +
+           std::to_string(live) + "</LiveTime><Spectrum>" + counts + "</Spectrum></" + tag + ">";
+}
+
+// The background of the ResultDataFile cases. Its counts and times differ from the sample's, so
+// that a reader mixing the two up is caught.
+std::string rdBackground()
+{
+    return rdSpectrum("BackgroundEnergySpectrum",
+                      "<DataPoint>4</DataPoint><DataPoint>5</DataPoint><DataPoint>6</DataPoint>", 3, 200, 180);
 }
 
 // A CSV of 16384 channels over 0-3000 keV whose energies are printed to six
@@ -87,8 +119,17 @@
     return out;
 }
 
+// Everything expected of a file's background, the second spectrum read. Without a start the
+// background must come back undated.
+struct ExpectedBackground {
+    std::vector<std::int32_t> counts;
+    double live = 0, real = 0;
+    std::optional<DateTime> start{};
+    std::string title{}, sampleId{};
+};
+
 // One input file and everything expected from reading it. Fields left at their defaults mean no
-// title, no calibration, zero times and no date.
+// title, no calibration, zero times, no date and no background.
 struct ReaderCase {
     const char* name;
     const char* file; // its extension chooses the reader
@@ -101,12 +142,12 @@
     std::optional<DateTime> start{};
     std::vector<double> calibration{};
     std::string title{}, sampleId{};
-    std::string note{};                        // the reader's one note, or none
-    std::optional<DateTime> backgroundStart{}; // when the file holds a background
+    std::string note{};                             // the reader's one note, or none
+    std::optional<ExpectedBackground> background{}; // when the file holds a background
 };
 
-// Reads each case from memory through readSpectrumBytesNamed. It compares the first spectrum field
-// by field, or only the refusal text when one is expected.
+// Reads each case from memory through readSpectrumBytesNamed. It compares the sample and any
+// background field by field, or only the refusal text when one is expected.
 TEST(ReaderCases, OtherProgramsConventions)
 {
     const DateTime march{2024, 3, 1, 9, 0, 0};
@@ -123,34 +164,36 @@
          .file = "r.xml",
          .text = resultData("<StartTime>2024-01-02T08:00:00</StartTime><EndTime>2024-01-02T08:01:40</EndTime>" +
                             rdSpectrum("EnergySpectrum", threeDP, 3) +
-                            "<StartTime>2023-12-30T07:00:00</StartTime><EndTime>2023-12-30T07:01:40</EndTime>" +
-                            rdSpectrum("BackgroundEnergySpectrum", threeDP, 3)),
+                            "<StartTime>2023-12-30T07:00:00</StartTime><EndTime>2023-12-30T07:03:20</EndTime>" +
+                            rdBackground()),
          .channels = 3,
          .total = 6,
          .live = 90,
          .real = 100,
          .start = DateTime{2024, 1, 2, 8, 0, 0},
-         .backgroundStart = DateTime{2023, 12, 30, 7, 0, 0}},
+         .background = ExpectedBackground{.counts = {4, 5, 6}, .live = 180, .real = 200,
+                                          .start = DateTime{2023, 12, 30, 7, 0, 0}}},
         {.name = "ResultDataFile: one pair dates only the sample",
          .file = "r.xml",
          .text = resultData("<StartTime>2024-01-02T08:00:00</StartTime>" + rdSpectrum("EnergySpectrum", threeDP, 3) +
-                            rdSpectrum("BackgroundEnergySpectrum", threeDP, 3)),
-         .channels = 3,
-         .total = 6,
-         .live = 90,
-         .real = 100,
-         .start = DateTime{2024, 1, 2, 8, 0, 0}},
+                            rdBackground()),
+         .channels = 3,
+         .total = 6,
+         .live = 90,
+         .real = 100,
+         .start = DateTime{2024, 1, 2, 8, 0, 0},
+         .background = ExpectedBackground{.counts = {4, 5, 6}, .live = 180, .real = 200}},
         {.name = "ResultDataFile: the background first, each after its own StartTime",
          .file = "r.xml",
-         .text = resultData("<StartTime>2023-12-30T07:00:00</StartTime>" +
-                            rdSpectrum("BackgroundEnergySpectrum", threeDP, 3) +
+         .text = resultData("<StartTime>2023-12-30T07:00:00</StartTime>" + rdBackground() +
                             "<StartTime>2024-01-02T08:00:00</StartTime>" + rdSpectrum("EnergySpectrum", threeDP, 3)),
          .channels = 3,
          .total = 6,
          .live = 90,
          .real = 100,
          .start = DateTime{2024, 1, 2, 8, 0, 0},
-         .backgroundStart = DateTime{2023, 12, 30, 7, 0, 0}},
+         .background = ExpectedBackground{.counts = {4, 5, 6}, .live = 180, .real = 200,
+                                          .start = DateTime{2023, 12, 30, 7, 0, 0}}},
         {.name = "ResultDataFile: a StartTime after the spectrum still dates the sample",
          .file = "r.xml",
          .text = resultData(rdSpectrum("EnergySpectrum", threeDP, 3) + "<StartTime>2024-01-02T08:00:00</StartTime>"),
@@ -251,6 +294,29 @@
          .file = "n.n42",
          .text = n42(edges("0 2 1"), "", "", "1 1", "ec"),
          .refusal = "EnergyCalibration 'ec': EnergyBoundaryValues do not rise at channel 1"},
+        {.name = "N42: the background written first, only the sample calibrated",
+         .file = "n.n42",
+         .text = n42Document(edges("0 3 6 9 12"),
+                             {{.counts = "5 6 7 8",
+                               .measurementClass = "Background",
+                               .start = "2024-02-28T18:30:00",
+                               .real = 200,
+                               .live = 180,
+                               .remarks = "<Remark>Title: Empty chamber</Remark><Remark>Sample ID: B-2</Remark>"},
+                              {.counts = "1 2 3 4",
+                               .remarks = "<Remark>Title: Tea leaves</Remark><Remark>Sample ID: X-17</Remark>",
+                               .calibration = "ec"}}),
+         .channels = 4,
+         .total = 10,
+         .live = 90,
+         .real = 100,
+         .start = march,
+         .calibration = {1.5, 3},
+         .title = "Tea leaves",
+         .sampleId = "X-17",
+         .background = ExpectedBackground{.counts = {5, 6, 7, 8}, .live = 180, .real = 200,
+                                          .start = DateTime{2024, 2, 28, 18, 30, 0},
+                                          .title = "Empty chamber", .sampleId = "B-2"}},
         {.name = "CSV: 16384 channels, energies to six significant digits",
          .file = "c.csv",
          .text = sixDigitCsv(),
@@ -280,9 +346,11 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << r.reason;
-        // Only the first spectrum is compared field by field; a second spectrum is checked only
-        // for its start time, further down.
+        // A background that is missing or not expected fails the case, dated or not.
+        ASSERT_EQ(r.spectra.size(), c.background ? 2u : 1u);
+        // The sample leads, whatever the order in the file.
         const SpectrumRecord& s = r.spectra.front();
+        EXPECT_EQ(s.measurementClass, MeasurementClass::foreground);
         EXPECT_EQ(s.channels(), c.channels);
         EXPECT_EQ(totalCount(s.counts), c.total);
         EXPECT_EQ(s.liveTime, c.live);
@@ -298,12 +366,17 @@
         EXPECT_EQ(s.sampleId, c.sampleId);
         // Notes must match exactly, so a case without a note expects the reader to emit none.
         EXPECT_EQ(r.notes, c.note.empty() ? std::vector<std::string>{} : std::vector{c.note});
-        // This branch runs when a background is expected or when the reader returned more than one
-        // spectrum. So 'one pair dates only the sample' must yield two spectra with an undated
-        // second one, and an unexpected extra spectrum fails the case.
-        if (c.backgroundStart || r.spectra.size() > 1) {
-            ASSERT_EQ(r.spectra.size(), 2u);
-            EXPECT_EQ(r.spectra[1].start, c.backgroundStart);
+        // No background here has a calibration of its own, so it must not be given the sample's.
+        if (c.background) {
+            const SpectrumRecord& b = r.spectra[1];
+            EXPECT_EQ(b.measurementClass, MeasurementClass::background);
+            EXPECT_EQ(b.counts, c.background->counts);
+            EXPECT_EQ(b.liveTime, c.background->live);
+            EXPECT_EQ(b.realTime, c.background->real);
+            EXPECT_EQ(b.start, c.background->start);
+            EXPECT_TRUE(b.calibration.empty());
+            EXPECT_EQ(b.title, c.background->title);
+            EXPECT_EQ(b.sampleId, c.background->sampleId);
         }
     }
 }
